The start-up and page-filling code in CharSource is harder to follow than the work it does. start() mixes page sizing and the short-read loop with its own sequence of steps, chooseEncoding() has to treat "no signature found" as a separate case twice, and refill() carries the UTF-16 narrowing inside an already nested loop. Please simplify this so that each function reads as a short series of steps and the details can be checked on their own. Encodings chosen, characters delivered, page sizes and errors must stay exactly as they are.

I start with what makes this code slow to read. start() picks the encoding, computes a page size, allocates the page and collects the prefix, and two of these steps are spelled out in full arithmetic or as a loop in the middle of the function. refill() has the same problem one level deeper, because the conversion of sixteen-bit units is a for loop nested in the loop that waits for a whole unit. None of this is wrong, but the order of the steps is hidden behind their details.

chooseEncoding() has a different weakness. It walks kSignatures with a found pointer that starts as nullptr, and that pointer then has to be tested twice: once to fall back to FileEncoding::EightBit, and once more before found->skipped may be read. Both tests express the same rule, namely that unknown input is eight-bit and has nothing to skip. That rule fits in the table, where the other rules of the same form already are.

So I close the table with an entry that has length 0, encoding EightBit and skipped set to false. Comparing zero bytes with std::memcmp always gives 0, so this entry matches anything the earlier entries have rejected. It must stand last, because the search takes the first match and the entry would hide whatever followed it. With it in place, the search always ends at a real Signature, and both null tests disappear.

The search itself moves into findSignature(), which returns a reference. Its loop has no bounds check, so it relies on the closing entry being there. I do not want that to rest on a comment alone, and therefore a static_assert checks that the last entry has length 0. If somebody later appends a signature at the end of the table, the build fails instead of leaving a signature that can never match.

Take the four bytes 3C 72 6F 6F, the start of a document whose root begins with "roo". Under the present lines no entry matches, found stays nullptr, encoding_ becomes EightBit and the function returns 0. Under the new lines the search arrives at the closing entry, which supplies EightBit directly, and since skipped is false the result is again 0. For 3C 3F 78 6D the entry with those bytes still matches before the closing one, and it gives EightBit with nothing skipped as well.

Empty input deserves care, because the new entry could seem to change it. With a count of 0, std::min(count, signature.length) is 0 for the very first entry, so the present loop stops there, and findSignature() does too. The closing entry is never reached. The contract of start() is that an empty file raises EStreamError with "Unsupported string encoding", and this stays true because the same entry is chosen and the isReadable() check after it is untouched. Short inputs also keep comparing only the bytes that were read.

The page size calculation becomes pageSizeFor(), which takes the input size and returns the clamped result. The formula is the same: a thirty-second of the size, rounded up to whole steps of kSmallestPageSize and clamped between that constant and kPageSize. An input of 200000 bytes gives 6250, which rounds up to two steps, so the page is 8192 bytes before and after. For 1000000 bytes the rounded value is 32768, and the clamp brings it down to 16384 in both versions.

I reword the comment on that calculation while I move it. The present one promises a few dozen reads at most, but the upper clamp means that a large enough file needs more pages than that. The new comment says what the function computes, including the limit, and makes no promise about the number of reads. When the source gives no size hint, start() leaves pageSize_ alone, exactly as it does now, because the condition around the assignment stays.

The prefix loop becomes readFully(), which repeats read() until the requested bytes are there or a read returns 0. It is a free function taking the ByteSource, because it needs nothing else from the object. I considered having the prefix go through readBytes() instead, but that function probably serves the prefix bytes themselves and makes one read call, so it is the wrong tool here. In start() the whole loop shrinks to one initialised count, which can now be const.

In the branch for input that already lies in memory, the same reinterpret_cast of whole->data() appears twice, once for cursor_ and once for end_. I name the result first and derive both pointers from it. I leave the order of things there alone. It would be tempting to read the prefix through read() in every case and have only one prefix path, but that would consume bytes from a source that the in-place branch currently leaves unread, and a caller could notice that.

The narrowing moves into narrowUnits(), and here the logic itself can be simpler. The present code assembles a sixteen-bit value from first and second in the right order and then asks whether it is below 256. That is the case precisely when the high byte is 0, and the character is then the low byte. So the helper works out once which of the two offsets holds the high byte, and each unit needs a single test with no shifting.

Take the five bytes 00 41 20 AC 00 in big-endian order. Today the loop runs for i equal to 0 and 2, writes 0x41 for the unit 0x0041 and '?' for 0x20AC, and leaves produced at 2. In narrowUnits() the count of 5 gives two units, the high offset is 0, and the same two characters are written. The fifth byte is untouched in both versions, and the lines that follow still store it in oddByte_. Little-endian input such as 41 00 AC 20 gives the same two characters with the high offset at 1.

The surrounding loop in refill() only runs while produced is 0, so assigning the helper's result is equivalent to counting up with produced++. If a read delivers one byte and no byte was waiting, available is 1, narrowUnits() returns 0, the byte goes into oddByte_ and the loop goes round again. All four helpers can live in the unnamed namespace, since they take what they need as parameters. The class declaration therefore does not change, and neither does anything the document reader calls.

A test should pin the results rather than the helpers, which are internal. Useful cases are input with no signature, an empty source that raises the encoding error, and a source that returns one byte per read for both byte orders, with a unit above 255 and an odd last byte. The same eight-bit text should also be read once from memory and once through a piecewise source. All of these should give equal results before and after the change.

@@ -44,7 +44,61 @@
     {{0x3C, 0x00, 0x3F, 0x00}, 4, FileEncoding::Utf16LittleEndian, false},
     {{0x3C, 0x3F, 0x78, 0x6D}, 4, FileEncoding::EightBit, false},
     {{0x4C, 0x6F, 0xA7, 0x94}, 4, FileEncoding::Ebcdic, false},
+    // Compares no bytes and so always matches: input with no known signature is eight-bit.
+    {{}, 0, FileEncoding::EightBit, false},
 };
+static_assert(kSignatures[std::size(kSignatures) - 1].length == 0);
+
+// The first entry that agrees with the count bytes at prefix; the last entry always does.
+const Signature& findSignature(const unsigned char* prefix, std::size_t count) {
+    const Signature* signature = kSignatures;
+    // Only as many bytes as were read are compared, so a short input can match the start of a
+    // longer signature; four-byte entries come first so a two-byte mark that begins one of
+    // them does not win.
+    while (std::memcmp(prefix, signature->bytes.data(), std::min(count, signature->length)) != 0) {
+        ++signature;
+    }
+    return *signature;
+}
+
+// A thirty-second of the input, rounded up to whole steps of the smallest page and kept within
+// the largest.
+std::size_t pageSizeFor(std::uint64_t inputSize) {
+    constexpr std::uint64_t kStep = CharSource::kSmallestPageSize;
+    const std::uint64_t steps = (inputSize / 32 + kStep - 1) / kStep;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(steps * kStep, kStep, CharSource::kPageSize));
+}
+
+// read may return fewer bytes than asked, so it is repeated until size bytes are there or the
+// input ends. Returns how many were read.
+std::size_t readFully(ByteSource& source, unsigned char* destination, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const std::size_t n = source.read(destination + count, size - count);
+        if (n == 0) {
+            break;
+        }
+        count += n;
+    }
+    return count;
+}
+
+// Narrows every whole sixteen-bit unit in the count bytes at source to one character and returns
+// how many characters that gives; an odd last byte is left to the caller.
+std::size_t narrowUnits(const unsigned char* source, std::size_t count, bool bigEndian,
+                        unsigned char* destination) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    const std::size_t units = count / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char* unit = source + 2 * i;
+        // Bytes 00 41 big-endian, or 41 00 little-endian, give character 0x41; a unit such as
+        // 0x20AC has a high byte other than zero and becomes '?'.
+        destination[i] = unit[high] == 0 ? unit[low] : '?';
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -59,17 +113,15 @@
         const std::size_t skipped = chooseEncoding(count);
         if (!wide_) {
             // One byte per character: the bytes are the characters, read where they lie.
-            cursor_ = reinterpret_cast<const unsigned char*>(whole->data()) + skipped;
-            end_ = reinterpret_cast<const unsigned char*>(whole->data()) + whole->size();
+            const auto* first = reinterpret_cast<const unsigned char*>(whole->data());
+            cursor_ = first + skipped;
+            end_ = first + whole->size();
             inPlace_ = true;
             return;
         }
     }
     if (const auto size = bytes_.sizeHint()) {
-        // A thirty-second of the file in whole 4 KiB steps: a few dozen reads at most.
-        const std::uint64_t wanted = (*size / 32 + kSmallestPageSize - 1) / kSmallestPageSize;
-        pageSize_ = static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(wanted * kSmallestPageSize, kSmallestPageSize, kPageSize));
+        pageSize_ = pageSizeFor(*size);
     }
     page_ = std::make_unique_for_overwrite<unsigned char[]>(kHistory + pageSize_);
     // The history before the first page is zeroed, so stepping back before the first character
@@ -77,16 +129,7 @@
     std::memset(page_.get(), 0, kHistory);
     cursor_ = page_.get() + kHistory;
     end_ = cursor_;
-    std::size_t count = 0;
-    // read may return fewer bytes than asked, so it is repeated until the prefix is full or the
-    // input ends.
-    while (count < prefix_.size()) {
-        const std::size_t n = bytes_.read(prefix_.data() + count, prefix_.size() - count);
-        if (n == 0) {
-            break;
-        }
-        count += n;
-    }
+    const std::size_t count = readFully(bytes_, prefix_.data(), prefix_.size());
     // prefixBegin_ passes over the byte-order mark; readBytes hands out the rest of the prefix
     // before asking the source for more.
     prefixBegin_ = chooseEncoding(count);
@@ -97,19 +140,8 @@
 }
 
 std::size_t CharSource::chooseEncoding(std::size_t count) {
-    const Signature* found = nullptr;
-    for (const Signature& signature : kSignatures) {
-        const std::size_t compared = std::min(count, signature.length);
-        // Only as many bytes as were read are compared, so a short input can match the start of a
-        // longer signature; four-byte entries come first so a two-byte mark that begins one of
-        // them does not win.
-        if (std::memcmp(prefix_.data(), signature.bytes.data(), compared) == 0) {
-            found = &signature;
-            break;
-        }
-    }
-    // Input with no known signature is taken as eight-bit.
-    encoding_ = found != nullptr ? found->encoding : FileEncoding::EightBit;
+    const Signature& signature = findSignature(prefix_.data(), count);
+    encoding_ = signature.encoding;
     if (!isReadable(encoding_)) {
         throw EStreamError(messages::kUnsupportedEncoding);
     }
@@ -117,7 +149,7 @@
     bigEndian_ = isBigEndian(encoding_);
     // The skip is capped at count, so a mark cut short by the end of the input never skips bytes
     // that were not read.
-    return found != nullptr && found->skipped ? std::min(found->length, count) : 0;
+    return signature.skipped ? std::min(signature.length, count) : 0;
 }
 
 void CharSource::switchToUtf8() {
@@ -169,14 +201,7 @@
                 break;  // a lone last byte is no character
             }
             available += n;
-            for (std::size_t i = 0; i + 1 < available; i += 2) {
-                const unsigned first = wideBytes_[i];
-                const unsigned second = wideBytes_[i + 1];
-                // Bytes 00 41 big-endian, or 41 00 little-endian, give unit 0x41 and character
-                // 0x41; a unit such as 0x20AC is above 255 and becomes '?'.
-                const unsigned unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
-                data[produced++] = unit < 256 ? static_cast<unsigned char>(unit) : '?';
-            }
+            produced = narrowUnits(wideBytes_.get(), available, bigEndian_, data);
             // The odd byte waits in oddByte_ to pair with the first byte of the next read.
             if (available % 2 != 0) {
                 oddByte_ = wideBytes_[available - 1];
